The bad-input tests mostly show that damage is refused, not that the refusal stops where it should. A settings loader that also throws away the largest key code still in range would pass, and so would a zr-headless that rejects any seed at all. After a refused start, only zrset.dat is compared, so a map file that was altered or deleted goes unnoticed. Please have the tests pin down the largest valid cursor number, key code and seed, show that a faultless call plays its script, and show that a refused start leaves the game folder exactly as it was.

These tests feed the game bad input and check that it is turned away. A check of that kind has two halves: the bad value is refused, and its valid neighbour is not. The present lines cover the first half well and the second half thinly, so a program that became too strict could still pass. The same imbalance shows in what is compared after a refusal, because the tests look at the settings file and at little else in the folder.

The key codes show it most clearly. The case named "key codes above 127" expects keys(3, 0, 0, 0, 17, 0) in the file written back, so the only non-zero code it expects to survive in that cursor is 17. Suppose the loader compared with the wrong operator and zeroed 127 as well. The codes above 127 would still become 0, 17 would still stay, and the case would pass. Nothing in it separates a limit of 127 from a limit of 126.

I therefore want a case that uses the last numbers in range and expects the file back byte for byte. It places cursor 26 and gives that cursor the codes 127, 126, 125, 124 and 123. With the faulty loader just described, 127 would come back as 0, the bytes would differ from the expected ones, and the case would fail under its own name. With a loader that keeps codes up to 127, the file returns unchanged.

For the cursor number I rely on 26 being the last valid value. That fits cursors named by letters, and the tests probably already treat 27 as the first number out of range, but a run should confirm that the program keeps 26. I give the cursor a full set of distinct keys so that the case does not also depend on how the game treats a placed cursor without keys.

A second case puts damage right beside those valid values. It starts from the same valid settings, places number 27 in the neighbouring slot, gives cursor 3 the codes 128, 127, 255, 17 and 0, and appends 24 surplus bytes. The expected result keeps cursor 26 with its keys and turns the codes of cursor 3 into 0, 127, 0, 17 and 0. A loader that answers one bad value by resetting a whole cursor, or the whole file, fails here. Both cases fit the existing Case list, so the loop that runs them stays as it is.

The command line has the same one-sidedness. The comment above the table of mistakes explains that 4294967296 is one more than 32 bits can hold and must be refused rather than wrap round to 0. The table contains only calls that must fail, so a tool that refused every seed would satisfy it. The largest seed that fits, 4294967295, is what gives that row its meaning, and it has to be accepted.

There is also no control for the script itself. good.txt contains only "key Escape", and the refusals that use it assume that it would run if the rest of the call were right. I want a test that makes the call without a mistake three times: plainly, with seed 0, and with seed 4294967295. Each call should end with status 0, print FAREWELL and leave the settings at twoplayers(). If the tool refused 4294967295 with status 2, the present table would stay green, while this test would fail and print the arguments and the error text.

Expecting status 0 needs care with how the exit code is read. The present loop applies WEXITSTATUS directly to what std::system returns. That is harmless while 2 is expected, because a tool killed by a signal does not yield 2 that way. If the shell hands its process over to the tool and the tool dies of signal 11, however, the wait status is typically 11 and WEXITSTATUS gives 0, which would look like success. The macro is only meaningful after WIFEXITED, so I check that first and otherwise leave the status at -1, the value RunResult starts with.

Both tool tests need the same steps: build the command, redirect the two streams, decode the status and read the files. I move them into one helper, callTool, which returns a RunResult. GameFolder::run is not a substitute, because it takes a script text and a prefix for the command, and these tests have to control the arguments themselves. The output files still go beside the game folder, as they do now. The old peek at standard output becomes a comparison of r.out with an empty string, which demands the same thing and prints the unexpected text when it fails.

The last gap is what a refused start leaves behind. When no valid map exists, the test checks the status, the streams, the missing never.png and the bytes of zrset.dat. In the round with invalid files, it also writes a zrtab1.pcx of 2000 bytes and an empty zrtab2.pcx, and it never looks at them again. If the game deleted the empty file before ending with status 4, every present check would hold.

I close this with two small helpers. contents reads each file of the folder into a map keyed by name, and differences compares two such maps and names each file that is missing, has changed or is new. For the deleted zrtab2.pcx, it returns "zrtab2.pcx is missing" and a newline, where an empty string is expected. Comparing the maps directly in EXPECT_EQ would find the same fault, but the failure would print long runs of bytes instead of a file name.

The refused calls of the tool get the same comparison inside their loop. At present the settings are read once after all the calls, so a failure would not say which call did the damage. With the comparison in each round, the message carries the arguments. The snapshot is taken after good.txt and bad.txt are written, so both scripts are part of what must stay the same. The final check on zrset.dat remains as well.

I do not apply the snapshot to the runs that leave the menu normally. Those runs are supposed to write the settings, so a folder that must not change would be the wrong demand there. The written bytes are already compared whole, and that is the right check for them.

For the headers, std::map needs its own include. The code also uses std::system, std::string, std::pair and std::vector directly, so I include cstdlib, string, utility and vector too rather than lean on what other headers happen to bring in. All of this concerns tests only, and no check that exists today becomes weaker. The points to confirm by a run are that the program keeps cursor 26 and code 127 and accepts both seeds; a failure there would be a finding about the program's limits, not a reason to soften the case.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefolder.h"
 
@@ -16,6 +21,53 @@
 const Rgb GREEN{40, 160, 40}, BLUE{40, 80, 200};
 // Comes to pixel (189, 119), where the setup screen shows the ground colour of the previewed map.
 constexpr int GROUNDX = 159 + 2 * (10 + 5), GROUNDY = 99 + 2 * (5 + 5);  // of a 60x40 map
+
+// The files of a game folder by name, taken before a run to be compared with the folder after it.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents(const GameFolder& g) {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(g.path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = g.read(name);
+    }
+    return files;
+}
+
+// One line for each file that is missing, changed or new; empty if the folder is as it was.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " is missing\n";
+        } else if (now->second != bytes) {
+            text += name + " has changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) text += file.first + " is new\n";
+    }
+    return text;
+}
+
+// Calls zr-headless with arguments of the test's own choice, which GameFolder::run does not allow.
+RunResult callTool(const GameFolder& g, const std::string& args) {
+    // Both output files go beside the game folder, not into it, so the runs add nothing to the
+    // folder under test.
+    const std::string err = (g.path.parent_path() / "tool.err").string();
+    const std::string out = (g.path.parent_path() / "tool.out").string();
+    const std::string tool = ZR_BIN_DIR "/zr-headless";
+    const int raw = std::system((tool + " " + args + " >" + out + " 2>" + err).c_str());
+    RunResult r;
+    // std::system returns a wait status, from which the exit code has to be extracted. After a
+    // death by signal there is none, and the status stays -1 rather than pass for a success.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    std::ifstream e(err), o(out);
+    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    r.out.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
+    return r;
+}
 
 TEST(MissingMaps, NoValidMapEndsAtOnceWithStatusFour) {
     // Runs once with no map at all and once with two files that are no maps, one without a
@@ -27,6 +79,7 @@
             g.write("zrtab1.pcx", std::vector<uint8_t>(2000, 255));  // no rectangle at all
             g.write("zrtab2.pcx", {});
         }
+        const Contents before = contents(g);
         // The script would take a picture first, so a missing never.png proves that the game ended
         // before it followed the script.
         const RunResult r = g.run("shot never\nkey Escape\n");
@@ -34,6 +87,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(g.shots / "never.png")) << "the game went on";
+        // The files that are no maps are skipped, not repaired or cleared away.
+        EXPECT_EQ(differences(before, contents(g)), "") << invalidFiles;
         EXPECT_EQ(g.read("zrset.dat"), twoplayers().bytes);
     }
 }
@@ -118,6 +173,23 @@
         expected.keys(3, 0, 0, 0, 17, 0);
         cases.push_back({"key codes above 127", s.bytes, expected.bytes});
     }
+    {
+        SettingsBytes valid = twoplayers();
+        // 26 is the last cursor number and 127 the last key code in range. Both must survive, so
+        // this file comes back untouched.
+        valid.place(2, 2, 0, 26);
+        valid.keys(26, 127, 126, 125, 124, 123);
+        cases.push_back({"last numbers in range", valid.bytes, valid.bytes});
+
+        // The same file with damage of several kinds right beside the valid values: only the
+        // damaged places are cleared, and the surplus bytes are dropped.
+        SettingsBytes damaged = valid, expected = valid;
+        damaged.place(2, 2, 1, 27);
+        damaged.keys(3, 128, 127, 255, 17, 0);
+        damaged.bytes.insert(damaged.bytes.end(), 24, 0xAB);
+        expected.keys(3, 0, 127, 0, 17, 0);
+        cases.push_back({"damage beside valid numbers", damaged.bytes, expected.bytes});
+    }
     for (const Case& c : cases) {
         GameFolder g;
         g.map("zrtab1.pcx", 60, 40, GREEN);
@@ -179,7 +251,8 @@
         std::ofstream(g.path / "good.txt") << "key Escape\n";
         std::ofstream(g.path / "bad.txt") << "key Escape\nkey Banana\n";
     }
-    const std::string tool = ZR_BIN_DIR "/zr-headless";
+    // Taken with both scripts in place, so they too must outlast every refusal.
+    const Contents before = contents(g);
     // Arguments on the left, text expected on the error stream on the right. 4294967296 is 2 to
     // the power 32, one more than 32 bits can hold, and must be refused rather than wrap round to
     // 0. A folder given as the script is refused like a missing file.
@@ -196,21 +269,32 @@
         {"--dir", "--dir needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        // Both output files go beside the game folder, not into it, so the runs add nothing to the
-        // folder under test.
-        const std::string err = (g.path.parent_path() / "tool.err").string();
-        const std::string out = (g.path.parent_path() / "tool.out").string();
-        const int raw = std::system((tool + " " + args + " >" + out + " 2>" + err).c_str());
-        // std::system returns a wait status, from which the exit code has to be extracted.
+        const RunResult r = callTool(g, args);
         // Mistakes in the call give 2, unlike the 4 for a folder without a valid map.
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << args;
-        std::ifstream e(err), o(out);
-        const std::string text((std::istreambuf_iterator<char>(e)), {});
-        EXPECT_NE(text.find(message), std::string::npos) << args << ": " << text;
-        // Peeking meets the end at once only if the tool wrote nothing to standard output.
-        EXPECT_EQ(o.peek(), EOF) << args;
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(differences(before, contents(g)), "") << args;
     }
     EXPECT_EQ(g.read("zrset.dat"), twoplayers().bytes);
+}
+
+// The counterpart of the mistakes above: the same script and folder without one are accepted.
+TEST(HeadlessTool, ACallWithoutMistakesPlaysTheScript) {
+    GameFolder g;
+    g.map("zrtab1.pcx", 60, 40, GREEN);
+    g.settings(twoplayers());
+    const std::string folder = g.path.string();
+    std::ofstream(g.path / "good.txt") << "key Escape\n";
+    const std::string call = "--dir " + folder + " " + folder + "/good.txt";
+    // 4294967295 is the largest number that 32 bits can hold, one below the seed refused above.
+    for (const std::string& args : {call, "--seed 0 " + call, "--seed 4294967295 " + call}) {
+        const RunResult r = callTool(g, args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        // The farewell shows that the game itself ran and was left through the menu.
+        EXPECT_EQ(r.out, FAREWELL) << args;
+        EXPECT_EQ(g.read("zrset.dat"), twoplayers().bytes) << args;
+    }
 }
 
 }  // namespace
